At start-up the loading cover for the first advertisement hides the game until the ad network reports a load result. If the network never reports one, the cover stays up and the player cannot get in. Give the cover a time limit of about 15 seconds, after which the game opens without the advertisement. An advertisement that loads after that must not pop up by itself; it should stay available for the next time the session asks for one. When the wait lasts longer than about two seconds, show a progress bar on the cover. Quick starts should look as they do now.

The cover goes up in `start()` when `isShowStartAds` and `isFirstAds` are both true, and `RequestInterstitial()` follows. The cover comes down in `HandleOnAdLoaded` and `HandleOnAdFailedToLoad`, and both of those run on a load result. So the way into the game depends on the network calling back. The network contract says a result is delivered when a load ends, but it gives no bound on how long a load may take.

The consequence is worse than a missing advertisement. The cover is an opaque full-screen canvas built with `ShopLayout::blocker`, which takes every press. A request that hangs without reporting an error therefore leaves the player looking at a logo and a loading text, with nothing to tap. The failure handler does not help, because a silent network never reaches it.

What is needed is a second way for the start-up turn to end, driven by time. The file already has the right tool for this: `retryLater` is a timed sequence that the component owns. A sequence started with `startCoroutine` is destroyed with its component, so a limit written the same way needs no cleanup when the manager goes away. It also uses `waitSeconds`, as the retry does, so both waits count game time.

I considered treating the time limit as a failed load and calling `HandleOnAdFailedToLoad` from it. That would hide the cover, but it would also set `failing_` and schedule a retry while the original request may still be running, and it would log a failure that has not happened. The limit should only end the start-up turn and leave the load alone. That means lowering `isFirstAds` and hiding the panel, which both handlers already do with the same two lines. I put those lines in one helper, `endStartAds`, so that all three endings stay identical.

Lowering `isFirstAds` at the limit also settles the late advertisement. `HandleOnAdLoaded` shows an interstitial only inside its `isFirstAds` branch, so a load that completes after the limit logs its line and shows nothing. The interstitial stays with the network, and `ShowFullAds`, which the store layer calls on the session's behalf, can show it when the network reports it ready. Without this, an advertisement could appear over the menu or a running level. I note this above the branch, because the condition alone does not explain it.

For the length I choose 15 seconds. A slow but working connection still gets a fair chance to deliver the start-up advertisement, and the wait is bounded. The limit is divided into 30 steps, so each wait is half a second. Stepping serves two purposes: the bar can move, and the sequence can notice that a result has arrived and finish early. After each wait it checks `isFirstAds` and returns if the flag is already down.

Take a network that never answers. With the present lines the cover is still up after 15 seconds, after a minute and after an hour, because neither handler runs. With the new lines the bar appears at step 4, about two seconds in, filled to 4/30, or roughly 13 percent. At step 30 it is full, `endStartAds` lowers the flag and hides the cover, and the game is usable.

Now take a network that reports a successful load after 3.2 seconds. Today the cover drops at that moment and, if `Save::canShowAds()` still allows it, the interstitial is shown. That stays the same. The one visible difference is that the bar has been on screen since about two seconds and stands at 6/30. The sequence wakes at its next step, finds `isFirstAds` false and returns without touching the panel. If the same result arrives after 20 seconds instead, the present code shows the advertisement then, while the new code has already opened the game and keeps the advertisement for later.

The two-second delay before the bar is deliberate. Most loads should probably end sooner than that, and a bar that flashes for a moment looks like a glitch. `showCoverProgress` therefore keeps the bar inactive below `kCoverQuietSteps`, and building the cover calls it with step 0, so a new cover starts with an empty, hidden bar. For the fill I stretch its rectangle over the track and move the right anchor. Its width is then always a share of the track, and the size is written in one place.

There are two edge cases in `start()`. A network may answer inside `loadInterstitial()` itself, which ends the start-up turn before `RequestInterstitial()` returns. I therefore start the limit after the request and test the flags again, so that no sequence runs without a cover. Also, `loadingPanel` is a public field and `start()` builds the cover only when it is null. A panel supplied from elsewhere would have no bar, so `showCoverProgress` looks the bar up by name and does nothing when it is missing, while the time limit still applies.

The timing is approximate in one direction. Each half-second wait ends on a frame, so every step can overrun by up to a frame. At 60 frames per second, the 30 steps add up to at most about half a second. The cover never drops early, which matters more here than hitting 15 seconds exactly. On very long frames the wait stretches further, but it still ends after 30 steps.

The other change is to comments. The description at the top says that the first load result lowers the flag and hides the cover, which would no longer be the whole story, so it has to mention the time limit and what happens to a late advertisement. The existing remark about lowering the flag before showing still holds, since `endStartAds` runs before `showInterstitial`.

A test should use a fake network that accepts the request and stays silent. It should check that the cover is still active a few seconds in and that the bar is hidden at one second and visible at three. Well past 15 seconds, the cover should be inactive and `isFirstAds` false. Delivering a successful result after that must not show an interstitial, while a following `ShowFullAds()` with the network ready must show one. A second test should deliver a result before the limit, keep running past 15 seconds and confirm that the advertisement was shown once.

@@ -2,7 +2,10 @@
  * Keeps an interstitial requested from the primary network and shows it on demand.
  * RequestInterstitial installs the result handler and starts a load; a failure schedules a retry,
  * and closing a shown advertisement requests the next one. isFirstAds is a one-shot flag for the
- * start-up advertisement: the first load result, good or bad, lowers it and hides the cover.
+ * start-up advertisement: the first load result, good or bad, lowers it and hides the cover. When
+ * no result comes within the cover's time limit, the limit does the same, and an advertisement
+ * that loads later is kept for ShowFullAds. A bar on the cover shows how much of the limit has
+ * passed, once the wait is long enough to be noticed.
  */
 #include "store/AdsManager.h"
 
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr int kCoverOrder = 1100;
+// The longest the start-up cover waits for a load result, and the number of equal steps in which
+// its bar fills meanwhile.
+constexpr float kCoverLimitSeconds = 15.0f;
+constexpr int kCoverSteps = 30;
+// The bar stays hidden before this step, so that a quick load does not make it flash.
+constexpr int kCoverQuietSteps = 4;
+constexpr const char* kCoverBar = "CoverBar";
+constexpr const char* kCoverBarFill = "CoverBarFill";
+
+// Shows on the cover's bar that `step` of the kCoverSteps steps have passed. A cover without the
+// bar is left as it is.
+void showCoverProgress(GameObject* cover, int step) {
+    GameObject* bar = cover ? cover->findChild(kCoverBar) : nullptr;
+    GameObject* fill = bar ? bar->findChild(kCoverBarFill) : nullptr;
+    if (!fill) return;
+    bar->setActive(step >= kCoverQuietSteps);
+    // The fill is stretched over the bar, so its right anchor is the share that is filled.
+    ui::rect(fill)->anchorMax.x = static_cast<float>(step) / kCoverSteps;
+}
+
+// The bar under the cover's text: a dim track with a bright fill growing from its left end.
+void buildCoverBar(GameObject* cover) {
+    GameObject* bar = ui::panel(cover, kCoverBar, Color{255, 255, 255, 50});
+    ShopLayout::place(bar, {0.5f, 0.5f}, {0, -130}, {320, 10});
+    GameObject* fill = ui::panel(bar, kCoverBarFill, Color{255, 210, 80, 255});
+    ui::rect(fill)->stretch();
+    showCoverProgress(cover, 0);
+}
+
+// Ends the turn of the start-up advertisement: lowers the one-shot flag and hides the cover.
+void endStartAds(AdsManager& ads) {
+    ads.isFirstAds = false;
+    if (ads.loadingPanel) ads.loadingPanel->setActive(false);
+}
+
+Routine limitCover(AdsManager* self);
 }
 
 void AdsManager::awake() {
@@ -37,6 +76,9 @@
         loadingPanel->setActive(true);
     }
     RequestInterstitial();
+    // Tested again because the network may have answered within the request, which already hid the
+    // cover.
+    if (isShowStartAds && isFirstAds) startCoroutine(limitCover(this));
 }
 
 void AdsManager::onDestroy() {
@@ -53,6 +95,7 @@
     ShopLayout::picture(loadingPanel, "CoverLogo", "logo_mark", {0, 60}, {200, 200});
     ShopLayout::label(loadingPanel, "CoverText", StringUtils::loading(), 32, Color::white(), {0, -80},
                       {500, 44}, UIText::Align::Center, true);
+    buildCoverBar(loadingPanel);
     loadingPanel->setActive(false);
 }
 
@@ -73,11 +116,12 @@
 void AdsManager::HandleOnAdLoaded() {
     failing_ = false;
     Log::debug("ads: interstitial loaded");
+    // Past the cover's time limit the flag is already down: the player is in the game by then, and
+    // the advertisement stays ready for ShowFullAds.
     if (isShowStartAds && isFirstAds) {
         // Lowered before showing, so the load requested on closing does not put up another
         // advertisement by itself.
-        isFirstAds = false;
-        if (loadingPanel) loadingPanel->setActive(false);
+        endStartAds(*this);
         // Asked again here because a remove-ads window may have begun while the advertisement was
         // loading.
         if (Save::canShowAds()) Services::primaryAds().showInterstitial([this](bool) { HandleOnAdClosed(); });
@@ -87,10 +131,7 @@
 void AdsManager::HandleOnAdFailedToLoad() {
     if (!failing_) Log::debug("ads: interstitial failed to load; retrying every 10 s");
     failing_ = true;
-    if (isShowStartAds && isFirstAds) {
-        isFirstAds = false;
-        if (loadingPanel) loadingPanel->setActive(false);
-    }
+    if (isShowStartAds && isFirstAds) endStartAds(*this);
     // One retry waits at a time. retryLater lowers the flag before it requests again, so a failure
     // of that request can schedule the next retry.
     if (!retryPending_) {
@@ -104,6 +145,20 @@
     self->retryPending_ = false;
     self->RequestInterstitial();
 }
+
+namespace {
+// Moves the cover's bar and opens the game when the limit passes without a load result. The load
+// itself goes on. A result that comes first lowers isFirstAds, which ends this at the next step.
+Routine limitCover(AdsManager* self) {
+    for (int step = 1; step <= kCoverSteps; ++step) {
+        co_await waitSeconds(kCoverLimitSeconds / kCoverSteps);
+        if (!self->isFirstAds) co_return;
+        showCoverProgress(self->loadingPanel, step);
+    }
+    Log::debug("ads: no load result within the cover's time limit; starting without one");
+    endStartAds(*self);
+}
+}  // namespace
 
 void AdsManager::HandleOnAdClosed() {
     RequestInterstitial();
